TDeviceList does not follow the answers cleanly when some of them leave. If a listed device drops out, the whole list is built again from the answers, so anything a caller has changed since in the devices that stay is silently lost, although an ordinary delivery keeps it. If only a second address of a listed device drops out, AlsoAt goes on naming an address that no answer supports. Devices that stay at their address should keep their changed values, and AlsoAt should reflect the answers last handed over. Order, counts and return values should stay as they are.

AnswersArrived has two ways to finish. When m_removed is 0, it returns the growth of m_devices and leaves the listed TInfo entries in place. Otherwise it calls Clear and runs Take over all answers again, so each TInfo is created anew from an answer. The comment there promises that the devices that stay keep their order, and that is true, but it says nothing about their contents.

The contents matter because TDeviceList hands out a mutable TInfo through operator[]. A caller can update a listed device that way, probably after settings have been written to it. Such a value survives any number of ordinary deliveries and then disappears on the one delivery where some unrelated device is removed. The caller has no reason to expect that, and the rarity of the rebuild makes it harder to notice.

The second problem is in Take. An answer from an address other than device.IPAddress increments m_repeated and may append PeerIP to AlsoAt. m_repeated is reset at the start of Take, but AlsoAt is not. It can therefore only grow until the list is built again. If the answer from the second address leaves and no listed device is removed with it, no rebuild happens, and AlsoAt contradicts m_repeated. AlsoAt is meant to reveal a clone or a second address, so a stale entry there is misleading.

Take a list with device K1 at address P and K2 at address Q, where K1 answered with the name "unit" and a caller has since set it to "north". Now the answer of K2 leaves. At present m_removed becomes 1, the list is rebuilt, and K1 is named "unit" again. The return value is 1 - (2 - 1), which is 0. With the change the return value is still 0 and m_removed is still 1, but K1 keeps "north". For the other problem, let K1 be listed at P and also answer from Q, so AlsoAt holds Q. When the answer from Q leaves, m_repeated goes to 0 today while AlsoAt still holds Q. With the change AlsoAt is empty.

The obvious alternative is to erase the missing devices from m_devices in place and not rebuild at all. I decide against it because of a device whose listed answer has left while an answer from another address remains. The rebuild lists that device at the position of its remaining answer, whereas erasing and appending would put it behind devices whose answers came later. The index hash, the address counts and m_inConflict would also need their own correction code. Keeping the rebuild and then putting the former entries back preserves the order and leaves the return expression untouched.

So I move m_devices aside before Clear and let Take rebuild the list. After that, KeepListed walks the former devices and looks each one up by Source. If the device is listed again with the same IPAddress, the former TInfo replaces the new one. A removed device is either absent from the index or listed with another address, and both cases are skipped. In the second case the TInfo from the remaining answer is the right one, because the old values belong to a different address. Devices that the first call of Take has just appended are among the former ones too, which is harmless because they were built from the same answers.

One field must not come back from the former entry, and that is AlsoAt. The rebuild has just collected it from the remaining answers, so KeepListed moves the new AlsoAt into the former TInfo before it assigns the whole. Without that step the order of work alone would decide which addresses survive, and a later reader could easily get it wrong.

For ordinary deliveries, I clear AlsoAt of every listed device at the start of Take, next to the two counters that are reset there. Each delivery repeats the answers so far, so the loop fills AlsoAt again in the same arrival order. While answers are only added, the result is therefore the same as today, including the limit of MaxOtherAddresses, which is 16. When one of those 16 addresses leaves, an address beyond the limit now gets its place. The extra cost is one pass over the listed devices, which is small beside the pass over all answers. Collecting the addresses in a separate hash would also work, but it adds a container for no gain.

Tests should pin down both examples, and also a device that is listed again from its second address: it must carry the values of that answer and not the changed ones. A further case should hand over the same answers twice and expect AlsoAt to be unchanged, without duplicates. The header needs no change, because KeepListed is a free function in the unnamed namespace and receives the list and the index as arguments.

@@ -3,11 +3,31 @@
 #include "core/devices/devicetypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Other addresses kept of one device: enough to see a clone or a second address.
 constexpr qsizetype MaxOtherAddresses = 16;
+
+// Puts the former devices back into a list that was built again from the answers, so that what
+// was changed in them since they were listed is not lost. A device that is gone stays gone, and
+// one that is now listed with another address keeps what the answer from there says.
+void KeepListed(QList<TInfo> &former, const QHash<quint64, qsizetype> &indexOf,
+                QList<TInfo> &devices)
+{
+    for (TInfo &was : former) {
+        const auto listed = indexOf.constFind(was.Source);
+        if (listed == indexOf.cend())
+            continue;
+        TInfo &device = devices[*listed];
+        if (device.IPAddress != was.IPAddress)
+            continue;
+        // The other addresses are those of the answers that are left, not the former ones.
+        was.AlsoAt = std::move(device.AlsoAt);
+        device = std::move(was);
+    }
+}
 
 } // namespace
 
@@ -20,11 +40,15 @@
     if (m_removed == 0)
         return m_devices.size() - before;
     // Rare (a host over the bounds, once), so the list is simply built again; the answers
-    // keep their order, so the devices that stay keep theirs.
+    // keep their order, so the devices that stay keep theirs. The answers know nothing of what
+    // was changed in a listed device since, so the devices that stay are then put back as they
+    // were.
     const qsizetype removed = m_removed;
+    QList<TInfo> former = std::move(m_devices);
     Clear();
     std::vector<bool> none;
     Take(answers, none);
+    KeepListed(former, m_indexOf, m_devices);
     m_removed = removed;
     return m_devices.size() - (before - removed);
 }
@@ -33,6 +57,10 @@
 {
     m_unknownType = 0;
     m_repeated = 0;
+    // Like the counts, the other addresses are those of the answers handed over now: an address
+    // whose answer has left the list is not kept, even when no listed device left with it.
+    for (TInfo &device : m_devices)
+        device.AlsoAt.clear();
     for (const auto &answer : answers) {
         if (!IsKnownDeviceType(answer->Options[OptionSlot::DeviceType].toU32())) {
             ++m_unknownType;
@@ -44,7 +72,8 @@
             TInfo &device = m_devices[*listed];
             if (device.IPAddress != answer->PeerIP) {
                 ++m_repeated;
-                // Bounded: a host that answers for a MAC from many addresses costs little.
+                // Bounded: a host that answers for a MAC from many addresses costs little. The
+                // first ones to arrive are kept, so repeated answers give the same addresses.
                 if (device.AlsoAt.size() < MaxOtherAddresses &&
                     !device.AlsoAt.contains(answer->PeerIP))
                     device.AlsoAt.append(answer->PeerIP);
